The window takes no files from a file manager. Opening a job or a workbook always means going through a file dialog or the command line, even when the file is in view on the desktop. It should be possible to drop a file on the main window and have it opened just as if it were named on the command line. The file itself must stay where it is. A drag should be refused when it carries several files, a folder or something that is not a local file, and also while a measurement runs or a modal dialog is open.

The window already knows how to open a file it is handed. openFile() is public and treats a job as Open Job does and a workbook as Import does. What is missing is the way in from a drag. initSelf() sets the title, size, position and icon, but it never turns on drops for the window, and Qt widgets refuse drops unless told otherwise.

eventFilter() is no help today either. It compares the event type with QEvent::ContextMenu only, and passes everything else to QMainWindow::eventFilter(). So even if a drag event reached it, nothing would accept the drag and nothing would read the file name.

The usual Qt way is to override dragEnterEvent() and dropEvent(). The Widget class declares neither, though, and it does declare eventFilter(), which already handles events on behalf of several widgets. A window can be its own event filter, so initSelf() can call setAcceptDrops(true) and installEventFilter(this). The drag events then arrive in the function that already handles the context menus, and the class keeps its interface.

Installing the filter on the window means that all of the window's own events pass through eventFilter(). The new branch therefore tests watched == this together with the three types DragEnter, DragMove and Drop. A context menu event of the window still falls into the old branch, where the object name decides. That branch opens a menu only for listWidget and tvItems, so the window gains no menu of its own.

Next comes the question of what counts as a file to open. A new job takes the place of the current one, so with several files there is no sensible choice between them, and I prefer refusing to opening the first. The check asks for exactly one URL, turns it into a local path with toLocalFile(), and then asks QFileInfo whether the path is a regular file. A web address gives an empty path and a folder fails isFile(), so both are refused by the same test. I do not check the file extension here: openFile() is the place that tells jobs from workbooks, and a second list of extensions could drift away from it.

Take a drag that carries the single URL of an existing workbook /data/plate.xlsx. Under the present lines the window never accepts it, and releasing the button has no effect. Under the new lines DragEnter is accepted with Qt::CopyAction, and the Drop leads to openFile("/data/plate.xlsx"). With a second file in the same drag, urls().size() is 2, the file name comes back empty, the event is ignored and openFile() is not called.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and after an accepted move it is entitled to remove the original. For a job file that would be a disaster. So the answer always sets Qt::CopyAction, whatever was proposed, and refuses a source that does not offer copying among its possibleActions(). Answering DragMove in the same way keeps the cursor honest when the proposed action changes halfway through the drag.

Two states of the program call for a refusal as well. While measuring is true, live readings are probably still flowing into the current items, and a slip of the mouse should not swap the job under them. The same holds when QApplication::activeModalWidget() returns a dialog, because that dialog may be working on the items the file would replace. Both conditions are evaluated again for each of the three events, so a measurement or dialog that starts between the enter and the drop still stops the drop.

The opening itself should not happen inside the drop event. openJob() reports a failure with a message, and a message box probably runs its own event loop until the user answers. Meanwhile the program the file comes from may be waiting for the drop to finish, and could look frozen. A zero QTimer::singleShot() with the window as context lets the drop complete first, and it is discarded if the window is destroyed before it fires. The file name is captured by value, so it does not depend on the mime data, which belongs to the drag.

For the window's drag events the filter returns true, whether they were accepted or ignored. The base class has no use for them, and returning true keeps the accept or ignore decision exactly as it was set. Child widgets that accept drops themselves, probably just text fields such as the one in a spin box, are still asked first by Qt, and the window is asked when they decline. I leave that order alone, since it is the normal behaviour of those fields.

The decisions fit in two small functions in the anonymous namespace: one reads the file name from the mime data, the other answers the event and gives back a name only for an accepted Drop. That keeps eventFilter() to a short branch. It also makes two comments incomplete, the one at the top of the file and the one above eventFilter(), because both mention nothing but context menus. Both should say that dropped files arrive there too.

A test should send the window a DragEnter with one existing file and expect it to be accepted with Qt::CopyAction, including when the proposed action is a move. It should expect refusals for two files, a folder, a web URL, plain text and a source that offers only a move. For the drop, it should send the enter first, then the Drop, and check that the file is opened only after the event loop has run once. A refusal while a modal dialog is open is worth a case as well, as it is the easiest condition to lose later.

@@ -2,9 +2,9 @@
  * Builds the main window and ties the gauge plugins, the data views and the actions together. The
  * constructor goes from the form through plugins, data objects and views to the connections, as
  * each step uses what earlier ones made. Afterwards the gauge's signals arrive at the window's
- * slots, four of the actions go through slotAction(), and context menus open from eventFilter().
- * Closing the window closes the gauge and saves the settings; the destructor finishes the job and
- * frees the items.
+ * slots, four of the actions go through slotAction(), and eventFilter() opens the context menus
+ * and takes a file dropped on the window. Closing the window closes the gauge and saves the
+ * settings; the destructor finishes the job and frees the items.
  */
 #include "app/widget.h"
 #include "ui_widget.h"
@@ -30,14 +30,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPluginLoader>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -59,6 +62,35 @@
     for (const auto &icon : icons)
         icon.first->setIcon(
             Icons::fromFile(QStringLiteral(":/image/") + QLatin1String(icon.second)));
+}
+
+// The one file a drag carries, or an empty text when it carries anything else. A job takes the
+// place of the current one, so of several files none is picked.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that is not local, which isFile() turns down just as it does a folder.
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Accepts or refuses a drag over the window or a drop on it. The result is the file to open:
+// empty while the drag only moves, and for everything refused.
+QString answerDrag(QDropEvent *drag, bool measuring)
+{
+    // Neither live readings nor an open dialog should have the items replaced under them.
+    const bool ready = !measuring && !QApplication::activeModalWidget();
+    const QString fileName = ready ? draggedFile(drag->mimeData()) : QString();
+    if (fileName.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return QString();
+    }
+    // A copy, whatever was proposed: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return drag->type() == QEvent::Drop ? fileName : QString();
 }
 } // namespace
 
@@ -273,6 +305,9 @@
     // corner goes to (460, 240).
     move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
     setWindowIcon(Icons::fromFile(QStringLiteral(":/image/KESTRA2.ico")));
+    // The window filters its own events too: a file dragged over it is answered in eventFilter().
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void Widget::initConnec()
@@ -323,9 +358,21 @@
 
 // Shows a menu for the message list or the item tree and then passes the event on, so the widget
 // still receives it. The table is watched too but has no actions here, so no menu opens for it.
+// Drags over the window itself are answered here and go no further; a dropped file is opened.
 bool Widget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu) {
+    const QEvent::Type type = event->type();
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of all three types are drop events by inheritance.
+        const QString fileName = answerDrag(static_cast<QDropEvent *>(event), measuring);
+        // Opening may show a message and wait for the user, while the program the file comes
+        // from may wait for the drop to end. So the drop ends first.
+        if (!fileName.isEmpty())
+            QTimer::singleShot(0, this, [this, fileName] { openFile(fileName); });
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
         const QPoint globalPos = static_cast<QContextMenuEvent *>(event)->globalPos();
         const QString name = watched->objectName();
         QList<QAction *> actions;
